When a log's position or a day's calls by speed are saved and read back, each value is matched to its column only by hand-kept numbers and separately written column lists. Several of these columns hold the same kind of value. A slip between the lists, or a reordering of the connection types, would therefore store or load a number under the wrong name without any error. Each of these values should be tied to its column by name in one place, for writing and reading alike. Existing histories, results and error messages must stay as they are.

The history keeps two wide rows whose meaning depends on counting: the position of a log in `log_positions`, and the calls of one day at one speed in `day_calls_by_speed`. For both, the write statement and the read statement spell out their own column lists, and the C++ code beside them refers to columns by number. Nothing checks that these parts agree.

For a position, `setPosition` names fifteen columns and binds parameters 1 to 15. `readPosition` names fourteen of them, without `log`, and reads result columns 0 to 13. The same field thus has two unrelated numbers: the head digest is parameter 8 on the way in and result column 6 on the way out. The comment in `readPosition` already warns that a column added in the middle shifts those after it.

SQLite does not catch such a slip. `device`, `inode`, `offset` and `size` are all unsigned 64-bit counts, and the two digests are both hexadecimal text. If two neighbours were exchanged in one list only, every bind and read would still succeed. The next run would then probably conclude that the log is not the file it counted before, and the history would show no error to explain it.

The calls by speed have the same weakness with a wider reach. `addDays` binds `tally.types[t]` to parameter 5 + t, and `readDays` fills `speed.types[t]` from result column 4 + t. Both trust that the literal sequence hst, arq, v42bis, v32bis, v32, lapm, mnp equals the order of `ConnectionType`, which is declared in another header. Whoever reorders that enum has no reason to look for SQL strings here.

A concrete case shows the effect. Suppose `ConnectionType` and `kConnectionTypeNames` are reordered together so that v32 comes before v32bis. Index 3 then means v32. Under the present lines, a count of 2 in `types[3]` goes to parameter 8, which is the column `v32bis`, and rows saved earlier come back with those two types exchanged. When the columns are named from `kConnectionTypeNames`, parameter 8 belongs to `v32`, and both new and old rows are right.

For the types I therefore build the column list from `kConnectionTypeNames`. Its seven entries are exactly the column names in use, in today's order, so the statements for calls by speed keep the same text. `kSpeedColumns` starts with `log`, `day`, `speed` and `calls`, and the types follow from `kFirstTypeColumn`, which is 4. Result columns use that index as it is, and parameters add 1 because SQLite numbers them from 1.

This makes the column names depend on names that also serve the JSON and HTML output, and I accept that deliberately. If someone renamed a type there, the statement would name a column that the table lacks and could not be prepared, so the mistake would be loud. A separate list of column names in this file would avoid the dependency, but it would bring back a second list whose order has to be kept in step by hand.

For a position I use a table, `kPositionColumns`, with one entry per column: its name, how to bind its field, and how to read the field back. A loop over the table in `setPosition` and another in `readPosition` replace the numbered calls. Entry i is parameter i + 1 and result column i, so adding a column in the middle shifts both sides together. The two directions of a field also stand next to each other, which makes a mismatch easy to spot.

Member pointers, as `counterFields()` supplies for the counters, would be shorter but do not fit here. The position mixes strings, unsigned numbers, a signed number and two flags; its digests go through `hex16` and `fromHex`; the scanner state is a blob; and `activityAsOf` lives inside `totals`. Small captureless lambdas express each of these directly and convert to plain function pointers, so the table can be `constexpr`. An overload of `bind` for `bool` is tempting for the flags, but a string literal would then prefer it to the text overload, so I keep the explicit `std::int64_t` conversion.

I put `log` into the position table as well, although `readPosition` already knows it. The select then returns one more column, and `p.log` comes from the row instead of from the argument. Because the row is chosen by `log = ?1`, the two strings are equal. In return, neither loop needs a special case or an extra offset.

Three small functions turn a list of names into SQL: `insertInto`, `addInto` for the upsert, and `selectFrom`. In `addInto` the key columns are left out of the update, and every later column gets its stored value plus the new one, as today. A stored row with 4 calls and hst 3 that receives 1 call with hst 1 ends at 5 and 4 under the present statement and under the generated one. The statements for counters and for hours have short lists and stay written out.

The lifetime of bound text needs attention. The strings made by `hex16` are temporaries that now die when a lambda returns, well before `row.run()`. That is safe because `bind` passes `SQLITE_TRANSIENT`, so SQLite copies the bytes during the call. The comment there names `setPosition` as the place that binds them, so I reword it. The generated SQL is a temporary too, but preparing the statement happens inside the `Statement` constructor, and `.c_str()` stays valid until that full expression ends.

I leave the `CREATE TABLE` text alone. SQLite stores that text in the database, and a history made today has to look like one made before. It also serves as an independent counterpart: a name in the C++ lists that the tables lack fails when the statement is prepared, and the existing `writing` and `reading` wrappers report that failure as they report any other.

A test should save a position with a different value in every field, including both flags set differently and a scanner state containing a zero byte, and expect the same values back. With a head digest of 0x0123456789abcdef, the text `0123456789abcdef` is stored as parameter 8 in both versions; it is read from result column 6 today and from column 7 afterwards, and gives the same number. A second test should add a speed with seven distinct type counts twice, check the doubled values through `days`, and select the columns by name with plain SQL, since a round trip alone would not reveal two types exchanged in both directions.

@@ -9,6 +9,7 @@
  */
 #include "history/sqlite_history.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -113,8 +114,8 @@
   // An empty view may have no data at all, which SQLite would bind as NULL.
   Statement& bind(int i, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. Callers rely on it:
-    // setPosition binds the temporary strings of hex16 and runs the statement only after they are
-    // gone.
+    // kPositionColumns binds the temporary strings of hex16, and setPosition runs the statement
+    // only after they are gone.
     return check(sqlite3_bind_text(stmt_, i, text.empty() ? "" : text.data(),
                                    static_cast<int>(text.size()), SQLITE_TRANSIENT));
   }
@@ -198,6 +199,101 @@
   }();
   auto it = byName.find(name);
   return it == byName.end() ? nullptr : it->second;
+}
+
+// The columns of day_calls_by_speed as its statements list them: the key, the calls, and then one
+// column for each connection type. Those are taken from kConnectionTypeNames, so a count goes to
+// the column of its own type whatever the order of ConnectionType is.
+constexpr std::size_t kSpeedKeyColumns = 3;
+constexpr std::size_t kFirstTypeColumn = 4;
+constexpr auto kSpeedColumns = [] {
+  std::array<std::string_view, kFirstTypeColumn + kConnectionTypeCount> columns = {
+      "log", "day", "speed", "calls"};
+  for (std::size_t t = 0; t < kConnectionTypeCount; ++t)
+    columns[kFirstTypeColumn + t] = kConnectionTypeNames[t];
+  return columns;
+}();
+
+// One column of log_positions with both directions of its field: `bind` gives it to parameter i
+// of an insert, and `read` takes it from result column i of a select.
+struct PositionColumn {
+  std::string_view name;
+  void (*bind)(Statement& row, int i, const LogPosition& p);
+  void (*read)(const Statement& row, int i, LogPosition& p);
+};
+
+// The flags are made std::int64_t because a bool converts equally well to each of the three
+// numeric bind overloads, and the call would be ambiguous.
+constexpr PositionColumn kPositionColumns[] = {
+    {"log", [](auto& row, int i, auto& p) { row.bind(i, p.log); },
+     [](auto& row, int i, auto& p) { p.log = row.text(i); }},
+    {"host_path", [](auto& row, int i, auto& p) { row.bind(i, p.hostPath); },
+     [](auto& row, int i, auto& p) { p.hostPath = row.text(i); }},
+    {"device", [](auto& row, int i, auto& p) { row.bind(i, p.device); },
+     [](auto& row, int i, auto& p) { p.device = row.count(i); }},
+    {"inode", [](auto& row, int i, auto& p) { row.bind(i, p.inode); },
+     [](auto& row, int i, auto& p) { p.inode = row.count(i); }},
+    {"offset", [](auto& row, int i, auto& p) { row.bind(i, p.offset); },
+     [](auto& row, int i, auto& p) { p.offset = row.count(i); }},
+    {"skip_stamp_line_end",
+     [](auto& row, int i, auto& p) { row.bind(i, std::int64_t{p.skipStampLineEnd}); },
+     [](auto& row, int i, auto& p) { p.skipStampLineEnd = row.integer(i) != 0; }},
+    {"size", [](auto& row, int i, auto& p) { row.bind(i, p.size); },
+     [](auto& row, int i, auto& p) { p.size = row.count(i); }},
+    {"head_digest", [](auto& row, int i, auto& p) { row.bind(i, hex16(p.headDigest)); },
+     [](auto& row, int i, auto& p) { p.headDigest = fromHex(row.text(i)); }},
+    {"tail_digest", [](auto& row, int i, auto& p) { row.bind(i, hex16(p.tailDigest)); },
+     [](auto& row, int i, auto& p) { p.tailDigest = fromHex(row.text(i)); }},
+    {"resumable", [](auto& row, int i, auto& p) { row.bind(i, std::int64_t{p.resumable}); },
+     [](auto& row, int i, auto& p) { p.resumable = row.integer(i) != 0; }},
+    {"style", [](auto& row, int i, auto& p) { row.bind(i, p.style); },
+     [](auto& row, int i, auto& p) { p.style = row.text(i); }},
+    {"scanner_state", [](auto& row, int i, auto& p) { row.bindBlob(i, p.scannerState); },
+     [](auto& row, int i, auto& p) { p.scannerState = row.blob(i); }},
+    {"activity_as_of", [](auto& row, int i, auto& p) { row.bind(i, p.totals.activityAsOf); },
+     [](auto& row, int i, auto& p) { p.totals.activityAsOf = row.text(i); }},
+    {"last_moment", [](auto& row, int i, auto& p) { row.bind(i, p.lastMoment); },
+     [](auto& row, int i, auto& p) { p.lastMoment = row.text(i); }},
+    {"lines_at_last_moment", [](auto& row, int i, auto& p) { row.bind(i, p.linesAtLastMoment); },
+     [](auto& row, int i, auto& p) { p.linesAtLastMoment = row.integer(i); }},
+};
+
+constexpr auto kPositionColumnNames = [] {
+  std::array<std::string_view, std::size(kPositionColumns)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kPositionColumns[i].name;
+  return names;
+}();
+
+// "INSERT INTO table(a, b) VALUES (?1, ?2)": columns[i] is parameter i + 1.
+std::string insertInto(const std::string& table, std::span<const std::string_view> columns) {
+  std::string names;
+  std::string values;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const char* separator = i == 0 ? "" : ", ";
+    names.append(separator).append(columns[i]);
+    values.append(separator).append("?").append(std::to_string(i + 1));
+  }
+  return "INSERT INTO " + table + "(" + names + ") VALUES (" + values + ")";
+}
+
+// The same insert, except that a row whose key is there already gets the new values added to its
+// own. The first `keyColumns` columns are the key.
+std::string addInto(const std::string& table, std::span<const std::string_view> columns,
+                    std::size_t keyColumns) {
+  std::string sql = insertInto(table, columns) + " ON CONFLICT DO UPDATE SET ";
+  for (std::size_t i = keyColumns; i < columns.size(); ++i) {
+    const std::string name(columns[i]);
+    if (i > keyColumns) sql += ", ";
+    sql += name + " = " + name + " + excluded." + name;
+  }
+  return sql;
+}
+
+// "SELECT a, b FROM table": columns[i] is result column i.
+std::string selectFrom(const std::string& table, std::span<const std::string_view> columns) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < columns.size(); ++i) sql.append(i == 0 ? "" : ", ").append(columns[i]);
+  return sql + " FROM " + table;
 }
 
 class SqliteHistory final : public HistoryStore {
@@ -229,13 +325,7 @@
       // next day's line) is not kept, as one never counted is not.
       Statement zero(db_, "DELETE FROM day_counts WHERE log = ?1 AND day = ?2 AND value = 0");
       Statement speed(db_,
-                      "INSERT INTO day_calls_by_speed(log, day, speed, calls, hst, arq, v42bis,"
-                      " v32bis, v32, lapm, mnp) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10,"
-                      " ?11) ON CONFLICT DO UPDATE SET calls = calls + excluded.calls,"
-                      " hst = hst + excluded.hst, arq = arq + excluded.arq,"
-                      " v42bis = v42bis + excluded.v42bis, v32bis = v32bis + excluded.v32bis,"
-                      " v32 = v32 + excluded.v32, lapm = lapm + excluded.lapm,"
-                      " mnp = mnp + excluded.mnp");
+                      addInto("day_calls_by_speed", kSpeedColumns, kSpeedKeyColumns).c_str());
       Statement hour(db_,
                      "INSERT INTO day_calls_by_hour(log, day, hour, received, made)"
                      " VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT DO UPDATE SET"
@@ -252,11 +342,9 @@
         zero.bind(1, log).bind(2, day.date).run();
         for (const auto& [rate, tally] : day.calls.bySpeed) {
           speed.bind(1, log).bind(2, day.date).bind(3, rate).bind(4, tally.calls);
-          // Parameters 5 to 11 are the columns hst to mnp, so the order of the types must match
-          // the column list above and the one in readDays. A type beyond the seventh would have no
-          // parameter, and its bind would fail.
+          // Parameters are numbered from 1 and kSpeedColumns from 0.
           for (std::size_t t = 0; t < kConnectionTypeCount; ++t)
-            speed.bind(static_cast<int>(5 + t), tally.types[t]);
+            speed.bind(static_cast<int>(kFirstTypeColumn + 1 + t), tally.types[t]);
           speed.run();
         }
         // The pass with h = 24 is for the calls without a time, which are stored as hour -1. Hours
@@ -279,18 +367,9 @@
       // inserting the same counter again would break the primary key.
       Statement gone(db_, "DELETE FROM log_positions WHERE log = ?1");
       gone.bind(1, p.log).run();
-      Statement row(db_,
-                    "INSERT INTO log_positions(log, host_path, device, inode, offset,"
-                    " skip_stamp_line_end, size, head_digest, tail_digest, resumable, style,"
-                    " scanner_state, activity_as_of, last_moment, lines_at_last_moment)"
-                    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
-      row.bind(1, p.log).bind(2, p.hostPath).bind(3, p.device).bind(4, p.inode);
-      // The flags are made std::int64_t because a bool converts equally well to each of the three
-      // numeric bind overloads, and the call would be ambiguous.
-      row.bind(5, p.offset).bind(6, std::int64_t{p.skipStampLineEnd}).bind(7, p.size);
-      row.bind(8, hex16(p.headDigest)).bind(9, hex16(p.tailDigest));
-      row.bind(10, std::int64_t{p.resumable}).bind(11, p.style).bindBlob(12, p.scannerState);
-      row.bind(13, p.totals.activityAsOf).bind(14, p.lastMoment).bind(15, p.linesAtLastMoment);
+      Statement row(db_, insertInto("log_positions", kPositionColumnNames).c_str());
+      for (std::size_t i = 0; i < std::size(kPositionColumns); ++i)
+        kPositionColumns[i].bind(row, static_cast<int>(i + 1), p);
       row.run();
       Statement total(db_, "INSERT INTO position_totals(log, counter, value) VALUES (?1, ?2, ?3)");
       for (const CounterField& field : counterFields()) {
@@ -347,30 +426,13 @@
 
  private:
   std::optional<LogPosition> readPosition(std::string_view log) {
-    Statement row(db_,
-                  "SELECT host_path, device, inode, offset, skip_stamp_line_end, size,"
-                  " head_digest, tail_digest, resumable, style, scanner_state, activity_as_of,"
-                  " last_moment, lines_at_last_moment FROM log_positions WHERE log = ?1");
+    Statement row(
+        db_, (selectFrom("log_positions", kPositionColumnNames) + " WHERE log = ?1").c_str());
     row.bind(1, log);
     if (!row.step()) return std::nullopt;
     LogPosition p;
-    p.log = std::string(log);
-    // The column numbers follow the SELECT list above, which starts at host_path because the log
-    // is already known. A column added in the middle shifts those after it.
-    p.hostPath = row.text(0);
-    p.device = row.count(1);
-    p.inode = row.count(2);
-    p.offset = row.count(3);
-    p.skipStampLineEnd = row.integer(4) != 0;
-    p.size = row.count(5);
-    p.headDigest = fromHex(row.text(6));
-    p.tailDigest = fromHex(row.text(7));
-    p.resumable = row.integer(8) != 0;
-    p.style = row.text(9);
-    p.scannerState = row.blob(10);
-    p.totals.activityAsOf = row.text(11);
-    p.lastMoment = row.text(12);
-    p.linesAtLastMoment = row.integer(13);
+    for (std::size_t i = 0; i < std::size(kPositionColumns); ++i)
+      kPositionColumns[i].read(row, static_cast<int>(i), p);
     Statement totals(db_, "SELECT counter, value FROM position_totals WHERE log = ?1");
     totals.bind(1, log);
     while (totals.step()) {
@@ -401,18 +463,14 @@
       DayCounts& day = dayOf(counts.text(0), counts.text(1));
       if (auto member = memberNamed(counts.text(2))) day.counts.*member = counts.integer(3);
     }
-    Statement speeds(db_, (std::string("SELECT log, day, speed, calls, hst, arq, v42bis, v32bis,"
-                                       " v32, lapm, mnp FROM day_calls_by_speed") +
-                           kWhere)
-                              .c_str());
+    Statement speeds(db_, (selectFrom("day_calls_by_speed", kSpeedColumns) + kWhere).c_str());
     speeds.bind(1, from).bind(2, to);
     while (speeds.step()) {
       CallTally::SpeedCount& speed =
           dayOf(speeds.text(0), speeds.text(1)).calls.bySpeed[speeds.count(2)];
       speed.calls = speeds.count(3);
-      // Columns 4 to 10 are hst to mnp, in the same order in which addDays binds them.
       for (std::size_t t = 0; t < kConnectionTypeCount; ++t)
-        speed.types[t] = speeds.count(static_cast<int>(4 + t));
+        speed.types[t] = speeds.count(static_cast<int>(kFirstTypeColumn + t));
     }
     Statement hours(
         db_, (std::string("SELECT log, day, hour, received, made FROM day_calls_by_hour") + kWhere)
